The students tool is meant for scripts, but a caller that works with one settings file or one student files directory has to repeat `--settings` and `--dir` on every call. Let the environment variables `STUDENTS_SETTINGS` and `STUDENTS_DIR` supply them when the command line does not. An option on the command line wins, and `--settings` also sets `STUDENTS_DIR` aside. An empty variable counts as not set. `--no-environment` makes a call ignore both variables. When the settings file that `STUDENTS_SETTINGS` names is missing, the refusal should show that the name came from that variable.

Each call of `run_students` runs one command line, so a script that checks, lists and exports a class makes several calls. `dispatch` fills the `cli_options` of the `cli_session` from exactly three things: `program_file`, `args.value("settings")` and `args.value("dir")`. Nothing else can name the settings file, and apart from `--dir` only the settings file itself can name the directory. A script that works on a directory other than the default therefore has to carry the same options on every line, and one forgotten option sends that command to the program's own settings instead.

Environment variables suit this well, because a script sets them once and every later call inherits them. `STUDENTS_SETTINGS` and `STUDENTS_DIR` follow the option names, so each variable is easy to connect to its option. Reading them takes only `std::getenv` from `<cstdlib>`. The signature of `run_students` stays as it is, so the tool's `main` and the bench that calls it compile unchanged and get what they get today as long as neither variable is set.

I considered putting the variables' values into `words` as if the user had typed `--settings` and `--dir`. That would need care about where they go, because `--` ends the options and anything appended after it would become an operand. It would also hide where a value came from, and I need to know that for the refusal. Filling in a `cli_options` after `command_args` has read the line is simpler: the parsed options stay what the user typed, and the environment only supplies what they leave open.

So `session_options` starts from the same three values that `dispatch` passes now. If the line contains `--no-environment`, it returns them untouched. Otherwise it consults the variables for whatever is missing. `environment_value` treats an empty variable as not set, because exporting an empty value is a common way to switch a variable off in a shell, and an empty file name is of no use here.

The precedence between the two variables needs more thought than "the command line wins". A settings file itself names a student files directory, and `--dir` takes that directory's place. Suppose a script exports `STUDENTS_DIR` and someone then runs one command with `--settings` for another class. If the variable still applied, the command would use the other class's settings but work on the exported directory, which contradicts what was typed. For that reason `STUDENTS_DIR` is read only when the line has neither `--dir` nor `--settings`. This is also why the directory is settled before `options.settings` is filled from the environment: afterwards, a settings file from the variable would look like one from the command line.

The opposite combination is harmless. With `--dir` on the line and `STUDENTS_SETTINGS` set, the typed directory is used and the settings file comes from the variable. With both variables set and neither option typed, both apply, exactly as if both options had been given.

Take `STUDENTS_DIR` set to `/srv/3b` and `STUDENTS_SETTINGS` not set. For the words `list`, the session currently receives no settings file and no directory, so the variable has no effect. With the new code it receives no settings file and the directory `/srv/3b`. For `--settings test.ini list` the session receives `test.ini` and no directory today, and it receives the same afterwards, because the typed settings file keeps `/srv/3b` out. For `--no-environment list` the option is unknown today and the line is refused; afterwards the session receives neither value.

The flag is needed because the variables take something away. Without them, leaving out `--settings` is how a caller reaches the program's own settings file. Once `STUDENTS_SETTINGS` is exported, no command line could ask for that file without knowing its path. `--no-environment` restores the plain behaviour for one call. It belongs in `global_options`, which `dispatch` copies into `known_options`, so every command accepts it. It takes no value, so a command name that follows it should still be found, and a test should put the flag in front of the command to confirm that.

The check in `settings_file_problem` has to follow the value. It reads `args.value("settings")` now, so a file named only by the variable would slip past it, and a mistyped path would reach the command unchecked. It therefore takes the `cli_options` that the session was built from, and `run_command` passes them on. The exemption for `config set` stays as it is, which means that this command may also create a settings file named by `STUDENTS_SETTINGS`. That is the same permission `--settings` gives, and I see no reason to treat the two differently.

The refusal needs one adjustment. It fills `usage::no_settings_file` with the bare file name, which is clear when the user has just typed that name. When the name comes from a variable exported elsewhere, the user sees a path that is not on the line. Adding a new message would mean a new entry in the text-section file, so I keep the entry and change only the value for its place. With `STUDENTS_SETTINGS` set to `/srv/old.ini` and no such file, the value becomes `STUDENTS_SETTINGS=/srv/old.ini`. With `--settings /srv/old.ini` it remains `/srv/old.ini`. `args.has("settings")` tells the two cases apart.

Help and refused command lines are affected in one way only. The session loads its texts before it says anything, and the settings it starts from may now come from the environment, just as they may come from `--settings` today. The existence check still sits in `run_command`, so asking for help does not run into it. If `command_args` stops at a bad option before it reaches `--no-environment`, the flag is not seen and the refusal is composed with the environment's settings. The exit code is still the one `session.refuse` returns, and no command runs.

The command help is composed from the text-section file, so describing the variables and the flag there is probably a separate piece of work. Until then the comments beside the two constants and `session_options` state the rules.

Tests should set and clear the variables around each call, so that no case leaks into the next. They should pin down that each variable works alone, that a typed option beats its variable, that `--settings` keeps `STUDENTS_DIR` out, that an empty variable changes nothing, and that `--no-environment` ignores both. Two more cases belong to the missing file: `list` is refused with code 2 and the variable's name appears in the message, while `config set` is allowed to go on. The existing tests should pass unchanged in an environment without the two variables.

@@ -5,6 +5,7 @@
 #include "students_cli/help.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace foundation;
 
@@ -14,7 +15,39 @@
 
 using usage = text_names::students_tool_usage;
 
-const std::vector<option_rule> global_options{{"settings", true}, {"dir", true}, {"help", false}};
+const std::vector<option_rule> global_options{
+    {"settings", true}, {"dir", true}, {"no-environment", false}, {"help", false}};
+
+// Where a script names the settings file and the student files directory
+// once for all its calls, in place of --settings and --dir on each of them.
+const char* const settings_variable = "STUDENTS_SETTINGS";
+const char* const directory_variable = "STUDENTS_DIR";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// What the session is set up with: the options of the command line, and the
+// environment for those it leaves out (unless --no-environment is given).
+cli_options session_options(const std::string& program_file, const command_args& args)
+{
+    cli_options options{program_file, args.value("settings"), args.value("dir")};
+    if (args.has("no-environment"))
+        return options;
+    // A settings file named on the command line brings its own directory:
+    // the environment's must not take its place. So the directory is settled
+    // before the settings file is looked for in the environment.
+    if (!options.directory && !options.settings)
+        options.directory = environment_value(directory_variable);
+    if (!options.settings)
+        options.settings = environment_value(settings_variable);
+    return options;
+}
 
 // The first word that is neither a global option nor its value.
 std::optional<std::size_t> command_position(const std::vector<std::string>& words)
@@ -55,10 +88,12 @@
     return line;
 }
 
-// A settings file named on the command line must exist; only a setting written may create it.
-std::optional<usage_problem> settings_file_problem(const command_args& args, const cli_command& command)
+// A settings file named on the command line or in the environment must exist;
+// only a setting written may create it.
+std::optional<usage_problem> settings_file_problem(const cli_options& options, const command_args& args,
+                                                   const cli_command& command)
 {
-    const auto settings = args.value("settings");
+    const auto& settings = options.settings;
     if (!settings || platform::path_status(platform::resolve_ignoring_case(platform::full_path(*settings))).kind
                          == platform::entry_kind::file)
         return std::nullopt;
@@ -66,12 +101,17 @@
         && args.operands().front() == "set";
     if (writes)
         return std::nullopt;
-    return usage_problem{usage::no_settings_file, {*settings}};
+    // A name that is not on the command line is shown with the variable it came from.
+    std::string named = *settings;
+    if (!args.has("settings"))
+        named = std::string(settings_variable) + "=" + named;
+    return usage_problem{usage::no_settings_file, {named}};
 }
 
-int run_command(const cli_command& command, const command_args& args, cli_session& session, std::ostream& out)
+int run_command(const cli_command& command, const command_args& args, const cli_options& options,
+                cli_session& session, std::ostream& out)
 {
-    if (const auto problem = settings_file_problem(args, command))
+    if (const auto problem = settings_file_problem(options, args, command))
         return session.refuse(*problem);
     // Without the texts or the student files directory nothing can be done.
     if (command.needs != cli_command::settings_only && !session.report_texts())
@@ -91,7 +131,8 @@
     if (command)
         known_options.insert(known_options.end(), command->options.begin(), command->options.end());
     const command_args args(line.rest, known_options);
-    cli_session session({program_file, args.value("settings"), args.value("dir")}, err);
+    const cli_options options = session_options(program_file, args);
+    cli_session session(options, err);
     // The texts first: every message and help comes from them.
     session.load_texts();
     if (!line.name.empty() && !command)
@@ -104,7 +145,7 @@
         (args.has("help") ? out : err) << (command ? command_help(*command) : general_help());
         return args.has("help") ? 0 : 2;
     }
-    return run_command(*command, args, session, out);
+    return run_command(*command, args, options, session, out);
 }
 
 } // namespace
